ColumnFormulaEdgeCases runs four unrelated scenarios of column formulas in one body over one database: the peso table, valoresSig, a measurement without column titles, and a syntax error. An exception in an early scenario hides the ones after it. Three of them also repeat the same column setup call by call. The last scenario claims that a syntax error leaves the stored partial as it was, yet it loads a stored line and ignores it. Each scenario should run and fail on its own, without the repeated setup, and the stored partial should really be checked. All present checks must stay.

ColumnFormulaEdgeCases holds four scenarios that have nothing to do with each other beyond using measurements of kind 0. They share one database, one `parcial` variable and one function body, and the lines are named `l`, `l2` and `l3` only because they share that scope. If `CalcularParcial` raised for the peso line, the valoresSig, no-titles and syntax-error scenarios would not run at all, and the report would name a test whose title says nothing about which rule broke.

The sharing also explains the odd ending. The syntax-error scenario reopens the database, looks up a `LineaMedicion` with the code "", keeps it in `guardada`, and then silences the unused variable with a `(void)` cast. By then the database holds five lines: one for peso, two for valoresSig, one for the measurement without titles and one for the malformed formula. None of them is given a code, so the lookup cannot single out the line of interest. The comment promises that the stored partial and total survive, but only the total is checked after reopening.

Splitting the body into four tests solves both problems at once. Each test gets a database of its own, so in the syntax-error test the only line stored is the one with the malformed formula. The lookup by empty code then has a single candidate, and `guardada` can be asserted to be non-null and to have a partial of 7. I considered keeping one body and giving the last line a code to search for, but the scenarios would still depend on each other and the generic title would remain.

The repeated setup is the trio of `AnadirTituloColumna`, `AnadirVariableColumna` and `AnadirFormulaColumna`, written out for peso, sig and mal. I move it into a small free function, `UnaColumna`, which takes the measurement by reference, as the fixture's `ColumnasEstandar` does. It makes the three calls in the same order with the same texts. I leave the creation of the measurement out of it, because `NuevaMedicion` is a protected member of the fixture, and a free function could not call it. The measurement without titles deliberately does not use the helper, since having no column is what it tests.

The existing expectations keep their values. The peso formula `peso(3, 2)` still gives 0.62. For the lines {1, 2} and {3, 4}, `valores(1)+valoresSig(2)` takes 1 from the first line and 4 from the next, so the first partial is 5 today and 5 afterwards. For the measurement without titles, a partial of 1.23456 is rounded to 1.235. That test now declares its own `parcial` starting at 0, where the present code reuses the variable that still holds 0.62 from the peso scenario. Neither starting value equals 1.235, so the check is just as strong.

The syntax-error test is where the difference shows. Suppose the failing `CalcularTotal` wrote a partial of 4 to the stored line while the measurement's total stayed at 7. Under the present code every assertion would still pass, because `guardada` is never read. Under the new code `guardada->Parcial()` would be 4 instead of 7 and the test would fail. With the program as it stands the check should hold, because `CalcularParcial` is documented to leave both the partial and the stored line untouched on calculator errors, and the line is stored with 7 before the total is calculated.

The null check on `guardada` has to be an `ASSERT_NE`, because the next statement dereferences it. It comes after both objects have been passed to `Retener`, so an early return leaves nothing unreleased: the fixture's `TearDown` releases what was retained and closes the database. The four databases get distinct names, colpeso, colsig, colsin and colmal, and each keeps the bank root and the default decimals that the shared one had.

The name ColumnFormulaEdgeCases disappears in favour of four names that state the rule under test. A run filtered by the old name would match nothing, so it still has to be checked that no script selects it. No production code is involved, and the only behaviour newly pinned down is that the stored partial survives a malformed column formula.

@@ -210,40 +210,54 @@
   }
 }
 
-TEST_F(MedicionesTest, ColumnFormulaEdgeCases) {
-  Base("colbordes", true);
+// Gives the measurement one column: its title, its variable and its formula.
+void UnaColumna(Medicion& m, const char* titulo, const char* variable, const char* formula) {
+  m.AnadirTituloColumna(titulo);
+  m.AnadirVariableColumna(variable);
+  m.AnadirFormulaColumna(formula);
+}
+
+TEST_F(MedicionesTest, ColumnFormulaReadsThePesoTable) {
+  Base("colpeso", true);
   // The peso table, 1-based.
   Medicion* peso = NuevaMedicion(0);
-  peso->AnadirTituloColumna("Peso");
-  peso->AnadirVariableColumna("pesado");
-  peso->AnadirFormulaColumna("peso(3, 2)");
+  UnaColumna(*peso, "Peso", "pesado", "peso(3, 2)");
   LineaMedicion* l = NuevaLinea(peso, {1});
   double parcial = 0;
   l->CalcularParcial(parcial);
   EXPECT_DOUBLE_EQ(parcial, 0.62);
+}
+
+TEST_F(MedicionesTest, ColumnFormulaReadsTheNextLine) {
+  Base("colsig", true);
   // valoresSig reads the next line.
   Medicion* sig = NuevaMedicion(0, "SIG");
-  sig->AnadirTituloColumna("X");
-  sig->AnadirVariableColumna("suma");
-  sig->AnadirFormulaColumna("valores(1)+valoresSig(2)");
+  UnaColumna(*sig, "X", "suma", "valores(1)+valoresSig(2)");
   LineaMedicion* s1 = NuevaLinea(sig, {1, 2});
   NuevaLinea(sig, {3, 4});
   sig->CalcularTotal();
   EXPECT_DOUBLE_EQ(s1->Parcial(), 5);
+}
+
+TEST_F(MedicionesTest, WithoutColumnTitlesThePreviousPartialIsRounded) {
+  Base("colsin", true);
   // No column titles: the previous partial, rounded again.
   Medicion* sin = NuevaMedicion(0, "SIN");
-  LineaMedicion* l2 = NuevaLinea(sin, {4});
-  l2->PonerParcial(1.23456);
-  l2->CalcularParcial(parcial);
+  LineaMedicion* l = NuevaLinea(sin, {4});
+  l->PonerParcial(1.23456);
+  double parcial = 0;
+  l->CalcularParcial(parcial);
   EXPECT_DOUBLE_EQ(parcial, 1.235);
+}
+
+TEST_F(MedicionesTest, ColumnFormulaSyntaxErrorKeepsWhatIsStored) {
+  Base("colmal", true);
   // A syntax error leaves the stored partial and total as they were.
   Medicion* mal = NuevaMedicion(0, "MAL");
-  mal->AnadirTituloColumna("X");
-  mal->AnadirVariableColumna("mala");
-  mal->AnadirFormulaColumna("valores(1) 2");
-  LineaMedicion* l3 = NuevaLinea(mal, {4});
-  l3->PonerParcial(7);
-  ASSERT_EQ(l3->Store(0), 0);
+  UnaColumna(*mal, "X", "mala", "valores(1) 2");
+  LineaMedicion* l = NuevaLinea(mal, {4});
+  l->PonerParcial(7);
+  ASSERT_EQ(l->Store(0), 0);
   mal->PonerTotal(7);
   ASSERT_EQ(mal->Store(0), 0);
   EXPECT_THROW(mal->CalcularTotal(), error_expresion);
@@ -253,7 +267,8 @@
   Medicion* malGuardada = Retener(Buscar<Medicion>(base_, "MAL"));
   ASSERT_NE(malGuardada, nullptr);
   EXPECT_DOUBLE_EQ(malGuardada->Total(), 7);
-  (void)guardada;
+  ASSERT_NE(guardada, nullptr);
+  EXPECT_DOUBLE_EQ(guardada->Parcial(), 7);
 }
 
 TEST_F(MedicionesTest, FormulaLinesEvaluateWithMedAsTheReferredTotal) {
